Several errors of the widget layer are checked only by their type here, or not checked. Deleting or inserting at a bad list index passes whatever message comes with the exception. The JPEG refusal test passes even when no error number follows the "#". A refused SetFocus and a crossed gauge range have no check. Users see these texts in the error display, so a wrong one must fail a test. Please pin the documented messages for list indexes and refused focus, require the JPEG number, and check that a refused list, focus or gauge call leaves the state as it was.

The string list test handles its bad calls in two different ways. Reading index 2 of a two-line list is caught by hand and its text is compared with "List index out of bounds (2)". Delete(-1) and Insert(3, "y") go through EXPECT_THROW, which looks only at the type. The text matters, because the exception's message is what the error display shows to the user.

Take Delete(-1) as an example. Under the present lines, a base::Exception with any text at all satisfies the check, including one that carries a wrong index. What I want is that only "List index out of bounds (-1)" passes. The same holds for Insert(3, "y"), where the number must be the 3 that was passed in, not the count of 2 or the last valid position.

The JPEG refusal test has a related gap. Its name promises libjpeg's error number, but the check only confirms that the message begins with "JPEG error #". A message that stops right after the "#" passes today, because rfind at position 0 still returns 0.

The header of the controls documents that SetFocus throws "Cannot focus a disabled or invisible window" when the control cannot take the focus. The gauge's range rules say that a maximum below the minimum throws and leaves the range as it was, and the same mirrored for the minimum. These are promises to form code, so they belong in this suite next to the list's errors.

To compare texts without a try block in each test, I add one small function, ErrorOf. It runs a call and returns the message of the base::Exception it throws. When nothing is thrown it returns "(no error)", which no expected text equals, so a missing error shows up in the ordinary comparison output beside the text that was wanted. It catches only base::Exception. An error of another type leaves the function, and GoogleTest reports it as an unexpected exception, so the type check that EXPECT_THROW gave is not lost.

The shared test support already has ThrownMessage, but that one is described for tools::Exception. Whether it would also catch base::Exception would still have to be checked, and the widget layer's tests should not depend on the engine's error type anyway. A local function that names base::Exception is clearer.

For the list I replace the hand-written catch with a table of seven calls: two reads, one replacement, two deletions and two insertions. At this point the list holds "x" and an empty line. Index 2 is therefore out of range for reading, replacing and deleting, while an insertion there is still valid and appends. That is why the insertion past the end uses 3 and the others use 2. The existing cases stay in the table, now with their full texts.

A refusal should also have no side effect, so after each call I compare the lines with a copy taken before the table. I count OnChange as well, since a control mirrors its list through that event and must not be told of a change that did not happen. After the seven refusals the count must be 0. The valid Insert(2, "end") that follows is left as it is.

The list box gets the same treatment at control level. At the point I choose, its three items are in place, row 2 is chosen and OnClick has run once. Deleting index 3 must give "List index out of bounds (3)", keep the count at 3 and the choice at 2, and run no further click handler. I put this before the double click, because the state is already pinned there by the neighbouring checks.

For the focus I start each case from the edit and try to focus a control that is hidden, is disabled, or sits in a hidden or disabled group box. The parent cases matter because CanFocus is documented to look all the way up, and a check of the control's own flags alone would miss them. The focus must stay on the edit after the refusal. Then the obstacle is removed and the same SetFocus must succeed, which proves that the obstacle was the reason for the error.

I also want to see such errors where a user meets them, so one new test raises them from a click handler. Deleting line 0 of an empty memo must show "List index out of bounds (0)" unchanged, because it ends in a parenthesis. Focusing the hidden edit must show "Cannot focus a disabled or invisible window." with a full stop added, because the message ends in a letter. In both cases the handler must not go on past the failing call.

The gauge test sets a range of 200 to 1000 with the progress at 600, which is 50%. A maximum of 199 and a minimum of 1001 each cross the other end by one and must throw. After each refusal I check minimum, maximum, progress and the paint count, since a refused value should not cause a repaint either. I do not compare the message here, as the rules give only the type and I would be guessing the wording. A maximum of 200 is the boundary that is still accepted: it lowers the progress to 200 and the text reads "0%".

In the JPEG test the prefix check stays, and a second one asks that the first digit of the message stands directly after the prefix. "JPEG error #" is 12 characters long and contains no digit itself. For a message that ends at the "#", find_first_of returns npos instead of 12, and the test fails as it should. With any number after the "#" it returns 12 and passes. The value itself stays open, because it depends on which fault libjpeg finds first in each sample. The byte count that the old failure message gave is kept in the new output.

Nothing in the program has to change for this, and no existing expectation is loosened. The risk is only that a documented text differs from the real one, and in that case a failing test is the right outcome. The table cases carry a name or a trace in their output, so a failure says which call went wrong.

@@ -178,6 +178,18 @@
   std::unique_ptr<KeyForm> form;
 };
 
+// The text of the base::Exception that `call` throws. Without an error the result is a text that no
+// check expects, so the comparison fails and shows it. An exception of another type is not caught
+// here; GoogleTest reports it.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // --- pure rules ---
 
 TEST(GuiRulesTest, ApplicationTitleIsTheNameCutAtItsFirstFullStopLowerCasedAfterTheFirstLetter) {
@@ -231,18 +243,30 @@
   list.SetText("x\r\n\r\n");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", ""})) << "an empty last line stays";
   EXPECT_EQ(list.IndexOf("X"), 0);
-  // The error is caught by hand because its text, with the offending index in it, is checked as
-  // well as its type.
-  try {
-    (void)list[2];
-    ADD_FAILURE() << "no error";
-  } catch (const base::Exception& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
-  EXPECT_THROW(list.Delete(-1), base::Exception);
-  // With two lines, index 2 is a valid place to insert and appends; 3 is the first one out of
-  // bounds.
-  EXPECT_THROW(list.Insert(3, "y"), base::Exception);
+  // The text must name the offending index, and a refused call must leave the lines alone. With two
+  // lines, index 2 is a valid place to insert and appends; 3 is the first one out of bounds.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"read past the end", [&] { (void)list[2]; }, "List index out of bounds (2)"},
+      {"read before the start", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
+      {"replace past the end", [&] { list.SetStrings(2, "y"); }, "List index out of bounds (2)"},
+      {"delete before the start", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"delete past the end", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"insert before the start", [&] { list.Insert(-1, "y"); }, "List index out of bounds (-1)"},
+      {"insert past the end", [&] { list.Insert(3, "y"); }, "List index out of bounds (3)"},
+  };
+  const std::vector<std::string> before = list.Lines();
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.message) << c.name;
+    EXPECT_EQ(list.Lines(), before) << c.name;
+  }
+  EXPECT_EQ(changes, 0) << "a refused call reports no change";
   list.Insert(2, "end");
   EXPECT_EQ(list[2], "end");
 }
@@ -291,6 +315,36 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "from a key.");
   EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(GuiTest, TheLayersOwnErrorsInAClickAreShownWithTheirTexts) {
+  auto form = MakeForm<KeyForm>();
+  form->Show();
+  form->Memo->Lines().Clear();
+  form->Edit->Hide();
+  struct Case {
+    std::function<void()> step;
+    const char* shown;
+  };
+  // The first text ends in ')' and stays as it is; the second ends in a letter and gets a full
+  // stop.
+  const Case cases[] = {
+      {[&] { form->Memo->Lines().Delete(0); }, "List index out of bounds (0)"},
+      {[&] { form->Edit->SetFocus(); }, "Cannot focus a disabled or invisible window."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    boxes.clear();
+    bool wentOn = false;
+    form->Plain->OnClick = [&](TObject*) {
+      c.step();
+      wentOn = true;
+    };
+    ClickAt(*form->Plain);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.shown);
+    EXPECT_FALSE(wentOn);
+  }
 }
 
 class FailingCreateForm : public TForm {
@@ -342,6 +396,32 @@
   EXPECT_EQ(FocusName(), "Ok");
   EXPECT_EQ(form->ActiveControl(), form->Ok);
   EXPECT_TRUE(form->Ok->Focused());
+}
+
+TEST_F(KeyTest, SetFocusRefusesAHiddenOrDisabledControlAndTheFocusStays) {
+  struct Case {
+    const char* name;
+    TWinControl* target;
+    std::function<void(bool)> allow;
+  };
+  // In the last two cases the control itself is visible and enabled, and only its parent stands in
+  // the way.
+  const Case cases[] = {
+      {"hidden", form->Plain, [this](bool on) { form->Plain->SetVisible(on); }},
+      {"disabled", form->Plain, [this](bool on) { form->Plain->SetEnabled(on); }},
+      {"in a hidden group", form->Decline, [this](bool on) { form->Group->SetVisible(on); }},
+      {"in a disabled group", form->Decline, [this](bool on) { form->Group->SetEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->Edit->SetFocus();
+    c.allow(false);
+    EXPECT_EQ(ErrorOf([&] { c.target->SetFocus(); }), "Cannot focus a disabled or invisible window");
+    EXPECT_EQ(FocusName(), "Edit");
+    c.allow(true);
+    c.target->SetFocus();
+    EXPECT_EQ(FocusName(), c.target->Name()) << "allowed again";
+  }
 }
 
 TEST_F(KeyTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
@@ -681,6 +761,31 @@
   EXPECT_GT(white, 10) << "the percentage is drawn in white in the middle";
 }
 
+TEST_F(GuiTest, AGaugeRefusesACrossedRangeAndStaysAsItWas) {
+  auto form = MakeForm<GaugeForm>();
+  form->Show();
+  form->Gauge->Show();
+  gui::testing::ProcessEvents();
+  TGauge& g = *form->Gauge;
+  g.SetMaxValue(1000);
+  g.SetMinValue(200);
+  g.SetProgress(600);
+  const int before = gui::qt::testing::PaintCount(g);
+  // Each value crosses the other end of the range by one.
+  const std::function<void()> refused[] = {[&] { g.SetMaxValue(199); }, [&] { g.SetMinValue(1001); }};
+  for (const auto& call : refused) {
+    EXPECT_THROW(call(), base::Exception);
+    EXPECT_EQ(g.MinValue(), 200);
+    EXPECT_EQ(g.MaxValue(), 1000);
+    EXPECT_EQ(g.Progress(), 600);
+    EXPECT_EQ(gui::qt::testing::PaintCount(g), before) << "a refused value paints nothing";
+  }
+  // Equal ends are still allowed; the range is then empty and counts as 0%.
+  g.SetMaxValue(200);
+  EXPECT_EQ(g.Progress(), 200);
+  EXPECT_EQ(g.PercentText(), "0%");
+}
+
 TEST_F(GuiTest, AlignedChildrenFillThePanelInsideItsBevelAndFollowVisibility) {
   auto form = MakeForm<GaugeForm>();
   // Right and bottom lie just outside the rectangle: a bevel of 1 in 334 by 233 leaves 333 - 1 =
@@ -787,6 +892,10 @@
   static_cast<QListWidget*>(view)->setCurrentRow(2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ErrorOf([&] { list->Items().Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(list->Items().Count(), 3);
+  EXPECT_EQ(list->ItemIndex(), 2) << "a refused deletion leaves the choice";
+  EXPECT_EQ(clicks, 1) << "and runs no handler";
   gui::testing::DoubleClickAt(*list);
   EXPECT_EQ(doubles, 1);
   auto* box = static_cast<QComboBox*>(static_cast<qt::QtPeer*>(combo->Peer())->Widget());
@@ -1157,13 +1266,12 @@
   // The second sample begins as a JPEG file does and then breaks off into junk, so looking at the
   // first bytes alone would not refuse it.
   for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF\xE0garbage", 11), std::string("not a picture")}) {
-    try {
-      (void)qt::DecodeJpeg(bytes);
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-    } catch (const base::Exception& e) {
-      // rfind with position 0 tests for a prefix; the number after it is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << e.what();
-    }
+    const std::string prefix = "JPEG error #";
+    const std::string message = ErrorOf([&] { (void)qt::DecodeJpeg(bytes); });
+    // rfind with position 0 tests for a prefix. A number must follow it at once; which one is left
+    // open.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message << " for " << bytes.size() << " bytes";
+    EXPECT_EQ(message.find_first_of("0123456789"), prefix.size()) << message << " for " << bytes.size() << " bytes";
   }
   EXPECT_THROW((void)TBitmap::FromBytes("neither JPEG nor PNG"), base::Exception);
 }
